The front page assumes that a name has something to read in it. A game whose name is only spaces, tabs or line breaks gets a table cell that looks empty, because only a zero-length name becomes "(no name)". Host, joiner, winner and ranked player names have no such fallback, not even when they are empty. We want "(no name)" wherever one of these names is empty or only such white space. The exception is a winner at the computer of a host with such a name, who should read "a seat at the host's computer". Other names must appear exactly as they do now, so that visitors can read every row.

The page already knows that an unnamed game needs a visible label. Both the open games table and the last winners table test game.name.empty() and put "(no name)" in the cell. That test only catches a name of length zero. A browser collapses ordinary white space in a table cell, so a game called "   " passes the test and produces a cell containing three spaces, which a visitor sees as empty. That is the very result the existing comment about unnamed games wants to avoid.

The names of people have no fallback at all. The host cells, the winner cell and the player cell in the ranking pass the stored name straight to Cell. An empty or blank name there leaves a hole in the row. The store substitutes "player N" for a number that has no account, so a blank name could only come from an account that really has one. Account creation probably refuses such names, but I still have to check that, and the page should be readable either way.

Joined has a subtler form of the same problem, because it decides whether to write the separator by asking whether the text so far is empty. For the names "" and "Bob" it returns "Bob", so the first joiner vanishes, while the seat count beside it is still computed from both entries. For " " and "Bob" it returns " , Bob", which begins with a stray comma on screen. Once each blank name is replaced by "(no name)" before it is appended, both lists give "(no name), Bob". The all.empty() test then becomes reliable, since whatever has been appended is never empty, and the separator expression can stay as it is.

I want one definition of blank for the whole page, so I add two small helpers next to Cell. IsBlank asks whether find_first_not_of finds anything outside space, tab, line feed, form feed and carriage return. ShownName returns "(no name)" for a blank name and the name itself otherwise. An empty string has no such character either, so the old zero-length case falls under the same test, and the two copies of the literal in the table code disappear.

The obvious alternative is to put the fallback inside Cell, but that is the wrong level. Cell also receives the joined list, and a game that nobody has joined must keep its empty cell, as the comment in Joined says. Cell would also be too late to repair a blank name in the middle of that list. Trimming names is another option, but it would alter the output for names that are perfectly readable, such as " Friday game", so ShownName returns a non-blank name untouched. A non-breaking space is not in the set and is passed through as before, because HTML does not collapse it.

The winner text needs separate care. Without a winnerName the page composes "a seat at " plus the host's name plus "'s computer", which for an empty host name reads "a seat at 's computer". Running the host through ShownName there would give "a seat at (no name)'s computer", which is hardly better. In that case I write "a seat at the host's computer", while the Host cell in the same row shows "(no name)". A host called "Ann" still gives "a seat at Ann's computer".

Escaping is not affected. The replacement happens before Cell, so the fallback text goes through html::Escape just as the names do, and the parentheses and letters in it are plain text. Render and PlayersText keep their signatures, so the lobby service, which calls both, needs no change. The stored names are only read, so nothing in the database is altered.

A test should render a Content with an open game named "   " and expect "<td>(no name)</td>", where the present code gives "<td>   </td>". It should also cover joiners "" and "Bob", a blank host without a winner name, a blank winner name, and a blank player in the ranking. Two checks should guard the other direction: a name with leading spaces stays as stored, and a game without joiners still has "<td></td>" in the Joined column.

@@ -23,6 +23,18 @@
     return "<td>" + html::Escape(text) + "</td>";
 }
 
+// Whether a name leaves nothing to see on the page: a browser collapses these characters, so a
+// name made of them alone looks the same as an empty one.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The name as the tables show it, not escaped yet. Only a blank name is replaced; any other keeps
+// its spaces as stored.
+std::string ShownName(const std::string& name) {
+    return IsBlank(name) ? "(no name)" : name;
+}
+
 std::string UtcTime(std::int64_t ms) {
     // Milliseconds are truncated to whole seconds, and gmtime_r gives UTC whatever the server's
     // time zone.
@@ -37,9 +49,10 @@
 std::string Joined(const std::vector<std::string>& names) {
     std::string all;
     // Names are joined with ", " and escaped afterwards by Cell as one string; no joiners give an
-    // empty cell.
+    // empty cell. ShownName never returns an empty string, so `all` is empty only before the first
+    // name and every joiner has a place in the list.
     for (const std::string& name : names)
-        all += (all.empty() ? "" : ", ") + name;
+        all += (all.empty() ? "" : ", ") + ShownName(name);
     return all;
 }
 
@@ -52,8 +65,8 @@
             "<th class=\"number\">Seats taken</th></tr></thead>\n<tbody>\n";
     for (const OpenGame& game : games) {
         const int joined = static_cast<int>(game.joinedNames.size());
-        // An unnamed game shows "(no name)" in place of an empty cell.
-        html += "<tr>" + Cell(game.name.empty() ? "(no name)" : game.name) + Cell(game.hostName) +
+        // A blank name shows "(no name)" in place of a cell that looks empty.
+        html += "<tr>" + Cell(ShownName(game.name)) + Cell(ShownName(game.hostName)) +
                 Cell(Joined(game.joinedNames)) + "<td class=\"number\">" +
                 PlayersText(game.seats, joined) + "</td></tr>\n";
     }
@@ -67,11 +80,14 @@
     html += "<table>\n<thead><tr><th>Winner</th><th>Game</th><th>Host</th><th>Finished</th>"
             "</tr></thead>\n<tbody>\n";
     for (const FinishedGame& game : games) {
-        // The game reports a winner only for a player at another computer.
-        const std::string winner =
-            game.winnerName ? *game.winnerName : "a seat at " + game.hostName + "'s computer";
-        html += "<tr>" + Cell(winner) + Cell(game.name.empty() ? "(no name)" : game.name) +
-                Cell(game.hostName) + Cell(UtcTime(game.finishedMs)) + "</tr>\n";
+        // The game reports a winner only for a player at another computer. Any other winner is
+        // described by the host's name, or just as the host's when that name is blank.
+        const std::string hostSeat = IsBlank(game.hostName)
+                                         ? "a seat at the host's computer"
+                                         : "a seat at " + game.hostName + "'s computer";
+        const std::string winner = game.winnerName ? ShownName(*game.winnerName) : hostSeat;
+        html += "<tr>" + Cell(winner) + Cell(ShownName(game.name)) +
+                Cell(ShownName(game.hostName)) + Cell(UtcTime(game.finishedMs)) + "</tr>\n";
     }
     return html + "</tbody>\n</table>\n</section>\n";
 }
@@ -90,8 +106,8 @@
             rank = static_cast<int>(i) + 1;
         previousWins = players[i].wins;
         html += "<tr><td class=\"number\">" + std::to_string(rank) + "</td>" +
-                Cell(players[i].name) + "<td class=\"number\">" + std::to_string(players[i].wins) +
-                "</td></tr>\n";
+                Cell(ShownName(players[i].name)) + "<td class=\"number\">" +
+                std::to_string(players[i].wins) + "</td></tr>\n";
     }
     return html + "</tbody>\n</table>\n</section>\n";
 }
